The number fuzzer only hands raw input bytes to the parser and compares the result with a reference reading of the same text. Arbitrary bytes seldom spell a number, so most inputs probably check rejection alone, and a mistake shared by parser and reference goes unnoticed. Each input should also stand for a known value written out in the number grammar, with signs, hex in either case, leading zeros, and magnitudes on both sides of the limits. Parser, reference and -d must all agree with that value, or reject it when it is too large. The existing checks stay.

Today the entry point treats the input as text. It calls ParseNumber with and without leading spaces, compares each result with ReferenceNumber on the same text, and then calls CheckDaysOption(text). Each of these checks starts from characters and asks what they mean. None starts from a value and asks whether its written form is read back as that value.

That has two consequences. First, an arbitrary byte string is rarely a number, so both sides return nothing and the comparison holds trivially. Coverage feedback and a seed corpus probably help the fuzzer find short numbers, but long digit strings close to the limits remain hard to reach. Second, ParseNumber and ReferenceNumber both implement the same reading of the grammar. If both contain the same misreading, they agree and the fuzzer stays silent.

Going in the opposite direction addresses both points. The input bytes choose a magnitude and a style, the fuzzer writes the number out, and the expected bits come from the magnitude without parsing anything. I considered only steering the raw text towards digits, for example by mapping each byte onto the grammar's alphabet. That would produce more accepted texts, but the expectation would still come from ReferenceNumber, so a shared misreading would remain hidden.

The first byte selects the style: bit 0 for hex, bit 1 for a minus sign, bit 2 for a plus sign when there is no minus, bit 3 for upper-case digits, and bit 4 as bit 32 of the magnitude. The second byte gives 0 to 63 leading zeros and 1 to 4 spaces of indentation. Four more bytes supply the low 32 bits, highest byte first. Bytes that the input does not have count as 0, so an empty input spells a plain "0" and needs no special case.

The limits are those documented for ParseNumber: 2147483647 in decimal and FFFFFFFF in hex. A decimal magnitude passes its limit as soon as bit 31 is set, but four bytes alone can never exceed the hex limit. That is why the style byte contributes bit 32. When the magnitude is above the limit for its base, the expected result is empty. The limit applies to the magnitude before negation, so "-2147483648" is expected to be rejected as well. For an accepted negative number the expected bits are 0 - magnitude cut to 32 bits, which is the documented two's complement, computed on the value instead of through the ~bits + 1 in ReferenceNumber.

Take the six bytes 00 00 7F FF FF FF. As raw text they begin with a NUL, which is no digit, so the present comparison only confirms a rejection, and -d keeps its default of 30. Read the new way they spell "2147483647", so ParseNumber must return 0x7FFFFFFF and -d must store 65535. Changing the last four bytes to 80 00 00 00 spells "2147483648", which must be rejected and reported, with MaxAge staying at 30. The two sides of the limit are now a small mutation apart.

A second example covers the style bits. The bytes 0B 42 00 00 00 1F select hex, a minus sign and upper case, and 0x42 is 66, which gives two leading zeros and two spaces. The text is "-$001F" and the expected bits are 0xFFFFFFE1, so MaxAge must be 0xFFE1, which is 65505. With the two spaces in front, ParseNumber must return the same bits when leading spaces are allowed and nothing when they are not.

CheckDaysOption has to change for this, because it currently computes its own expectation from ReferenceNumber. I pass the expected number in as a parameter, so the same checks on the names, the stored age and the console text serve both directions. The cut to 78 characters, which reflects that an option is looked at on its first 80 characters only, moves with its comment to the call for raw text. The raw input therefore gets exactly the expectation it gets now.

That cut must not affect a spelled number, or the value-based expectation would be wrong. The longest decimal text is a sign, 63 zeros and 10 digits, and the longest hex text is a sign, "$", 63 zeros and 9 digits. Both come to 74 characters, or 76 with "-d" in front, so the whole text is within what the option considers. I note this bound in the comment, because raising the number of zeros later could break it.

ReferenceNumber is checked against the spelled value as well, with its own property text, so that a failure shows whether the parser or the reference disagrees with the value. The checks on raw text all remain, because malformed input is something that spelled numbers never produce. The properties to pin down are the read-back with both settings of the leading-spaces flag, the indented form, and the effect on -d. Everything needed comes from the standard headers that are already included.

@@ -2,6 +2,9 @@
 // decimal up to 2147483647 or "$" and hex up to FFFFFFFF, "-" negating in
 // 32 bits), and -d on a whole command line: the low 16 bits are the age,
 // anything else is reported and leaves the default.
+// Each input also picks a value and a way to write it: parser, reference
+// and -d have to read that text back as the value, or reject it when the
+// value is past the limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,10 @@
   return static_cast<unsigned>((c | 0x20) - 'a' + 10);
 }
 
+char DigitCharacter(std::uint64_t digit, bool upper) {
+  return (upper ? "0123456789ABCDEF" : "0123456789abcdef")[digit];
+}
+
 std::optional<std::uint32_t> ReferenceNumber(std::string_view text,
                                              bool allow_leading_spaces) {
   if (allow_leading_spaces) {
@@ -53,11 +60,52 @@
   return negative ? ~bits + 1 : bits;
 }
 
-void CheckDaysOption(std::string_view text) {
+// A number written out from its value, with no parsing involved.
+struct SpelledNumber {
+  std::string text;
+  std::string indent;                 // spaces that may go before it
+  std::optional<std::uint32_t> bits;  // nothing when past the limit
+};
+
+// The first byte of the input is the style, the second gives the leading
+// zeros and the indent, four more the low 32 bits of the magnitude; missing
+// bytes count as 0. The text has at most 74 characters, so that -d looks at
+// all of it.
+SpelledNumber SpellNumber(std::string_view input) {
+  const auto byte = [input](size_t index) -> std::uint64_t {
+    return index < input.size() ? static_cast<std::uint8_t>(input[index]) : 0u;
+  };
+  const std::uint64_t style = byte(0);
+  const bool hex = (style & 1) != 0;
+  const bool negative = (style & 2) != 0;
+  const bool upper = (style & 8) != 0;
+  // Bit 32 takes a hex number past its limit.
+  std::uint64_t magnitude = (style >> 4) & 1;
+  for (size_t i = 2; i < 6; ++i) magnitude = magnitude * 256 + byte(i);
+
+  const unsigned base = hex ? 16 : 10;
+  std::string digits;
+  std::uint64_t rest = magnitude;
+  do {
+    digits.insert(digits.begin(), DigitCharacter(rest % base, upper));
+    rest /= base;
+  } while (rest != 0);
+
+  SpelledNumber number;
+  number.text = negative ? "-" : (style & 4) != 0 ? "+" : "";
+  if (hex) number.text += '$';
+  number.text += std::string(byte(1) % 64, '0') + digits;
+  number.indent = std::string(1 + byte(1) / 64, ' ');
+  if (magnitude <= (hex ? 0xFFFFFFFFu : 0x7FFFFFFFu)) {
+    number.bits =
+        static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+  }
+  return number;
+}
+
+// -d followed by `text`, which has to count as `days`, or as no number.
+void CheckDaysOption(std::string_view text, std::optional<std::uint32_t> days) {
   const std::string argument = "-d" + std::string(text);
-  // An option is looked at on its first 80 characters only.
-  const std::optional<std::uint32_t> days =
-      ReferenceNumber(text.substr(0, 78), false);
   testing::ConsoleCapture console;
   RunSettings settings;
   try {
@@ -77,6 +125,20 @@
   }
 }
 
+void CheckSpelledNumber(const SpelledNumber& number) {
+  Check(ReferenceNumber(number.text, false) == number.bits,
+        "the reference reads a spelled number back");
+  for (const bool spaces : {false, true}) {
+    Check(ParseNumber(number.text, spaces) == number.bits,
+          "ParseNumber reads a spelled number back");
+  }
+  const std::string indented = number.indent + number.text;
+  Check(ParseNumber(indented, true) == number.bits,
+        "allowed leading spaces do not change the number");
+  Check(!ParseNumber(indented, false), "other leading spaces are rejected");
+  CheckDaysOption(number.text, number.bits);
+}
+
 }  // namespace
 }  // namespace korvada
 
@@ -87,6 +149,8 @@
     Check(ParseNumber(text, spaces) == ReferenceNumber(text, spaces),
           spaces ? "ParseNumber with leading spaces" : "ParseNumber");
   }
-  CheckDaysOption(text);
+  // An option is looked at on its first 80 characters only.
+  CheckDaysOption(text, ReferenceNumber(text.substr(0, 78), false));
+  CheckSpelledNumber(SpellNumber(text));
   return 0;
 }
